The portal selects test checks little beyond the width of each row. A text limited to file spaces not backed up for three days would pass even if it returned yesterday's backups. A text that succeeds with message lines but no rows also passes, although an empty answer should be a failure. The time limits, the domain list and the single node that texts place on columns they select should be checked in the rows. One run should name each text that answers wrongly and say what is wrong, and every process row should have its width checked.

The probes exist to show that the generated server answers the portals' texts properly, yet the loop over `portal_probes(node)` looks at only two things: the return code and the size of each row. A `PortalProbe` holds a `text` and a `columns` number, so there is nowhere to say what the values should be. If the server ignored a condition, or did the date arithmetic wrongly, the rows would still have the right width and the test would stay green.

Take the text that selects `node_name,filespace_name,backup_end` with `backup_end<(current_timestamp-3 day)`. If `kPortalNow` is 2026-12-16 01:02:00, the limit is 2026-12-13 01:02:00. A row of `NODE1`, `/home`, `2026-12-15 22:00:00` clearly breaks the condition. Today its size is 3, `columns` is 3, and `ASSERT_EQ` is satisfied. With the new check the third cell is read as a time, found to be later than the limit, and reported as row 0 with its cells, provided it is the first row of the answer.

The second gap concerns emptiness. The loop adds a text to `empty` only when `out.rc` is 11. If a command returned 0 and all its blocks were of kind `Lines`, `portal_rows` would give an empty list, the row loop would not run at all, and the text would count as good. The test promises that none comes back empty, so the list of rows has to be looked at as well as the return code. I keep return code 11 as its own reason to list a text, so nothing that is listed today stops being listed.

For the values, I give the probe an optional function that takes one row and says whether the text's own condition holds. The alternative that the code suggests is a set of separate tests with their own copies of a few texts. That would duplicate long strings that are deliberately kept exactly as the portals send them, and the copies could drift apart. Keeping the condition next to the text and the width means that whoever changes a text sees all three together.

The new member comes last and has a default of `nullptr`. The probes that give only a text and a width therefore remain valid aggregate initialisers, and they are still checked for width alone. `std::function` needs the `<functional>` header, which is the one include this requires. A plain function pointer would not do, because the conditions have to carry a column number and a limit or a list.

Three small builders cover what I want to check. `in_list` takes a list of quoted values in the form the SQL uses and looks for the cell between single quotes. This lets the domain list `dl` serve both the text and its check, so the two cannot disagree. The texts that ask for one node and also select its name use the same builder with a list of one value. Matching with the quotes included means that a cell `WIN` does not pass merely because `WINDOWS` is in the list.

The other two, `not_after` and `not_before`, are for time limits. They read the cell with `parse_sql_timestamp`, which is declared for the stored form among others, with or without a fraction of a second, and returns an empty optional for anything unreadable. An unreadable cell therefore fails the check. That is right here, because a row could not meet a comparison on a time that is missing.

The texts use strict `<` and `>`, while my checks let the limit itself through. `SimSeconds` counts whole seconds, and how the server compares a stored time with a limit that may carry a fraction still has to be checked. A row exactly on the limit is therefore a boundary I do not want to pin down in this test. The mistakes that matter, such as an ignored condition or a wrong unit, move rows by hours or days and are caught either way when the data has such rows.

The limits are counted back from `kPortalNow`, since the probes run at that moment. One day is `kDay`, three days are `3 * kDay`, and thirty hours are `30 * 3600` seconds. I compute them once at the top of `portal_probes`, because several of the customer's and the administrator's texts share them. The clock is moved forward only afterwards, for the process search, so it does not disturb these limits.

I attach a condition only where the text sets it on a column that it also selects. The text on `summary_extended` limits `end_time`, which is column 3 counted from zero, while the administrator's two `summary` texts that select `start_time` limit it, and there it is column 1. The domain is column 0 in the customer's `client_schedules` text and column 1 in the one on `associations`. Conditions such as `nodetype='CLIENT'` concern a column that is not in the select list, so the rows say nothing about them. I leave these alone instead of changing the texts, which must stay as the portals send them.

The order of checks within a row matters. `first_misfit` compares the row's size with `columns` first and calls the condition only when they agree. The conditions index straight into the row, and this order keeps a short row from being read out of bounds. Each column number I use is smaller than the width given beside it.

The way failures are reported also has to change. At present a wrong return code or width ends the test at once, so one bad text hides the state of the texts after it and the process check too. With more things to go wrong, that becomes more annoying. I collect the wrong answers in a string next to `empty`, and one expectation after the loop prints each text with its return code or its first bad row. The test still fails in every case in which it fails now. One bad row per text is enough, because a broken condition would otherwise print the same complaint for hundreds of rows.

The process check has a smaller version of the same weakness: it compares the size of `processes[0]` with 4 and ignores any further rows. Checking every row costs nothing. The assertion that the list is not empty has to stay in front, since a loop over no rows would pass silently, and its comment needs to give that reason instead of speaking of access to the first row.

The test should therefore pin down that each text gives rows, that the rows have the stated width, and that the selected time, domain or node obeys the text wherever a condition is attached. I rely on the server printing times from a select in the ISO form that `parse_sql_timestamp` accepts, which is probably so because the tables store that form. If a select ever printed them differently, the report would show the cells in brackets and the reason would be plain.

@@ -1,7 +1,9 @@
 // Every select and command the two portals send, run against a generated server: each runs and
-// gives rows of the columns it asks for, and none comes back empty.
+// gives rows of the columns it asks for, and none comes back empty. Where a text limits a time, a
+// domain or a node that it also selects, its rows are held to that limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,50 @@
   // so their number is the width of the command's own output, such as 9 for q ev with f=d and 7
   // once t=a is added.
   size_t columns;
+  // What the text's own where clause says of a column it selects, asked of each data row after its
+  // width was found right. Left out where the width is all that is checked.
+  using Condition = std::function<bool(const std::vector<std::string>&)>;
+  Condition holds = nullptr;
 };
+
+// The cell is one of the values of `quoted`, a list in single quotes as the texts spell it.
+PortalProbe::Condition in_list(size_t column, const std::string& quoted) {
+  return [column, quoted](const std::vector<std::string>& row) {
+    return quoted.find("'" + row[column] + "'") != std::string::npos;
+  };
+}
+
+// The cell is a readable time and not later than `limit`. The texts say "<", but a time equal to
+// the limit passes here, so that fractions of a second do not matter.
+PortalProbe::Condition not_after(size_t column, SimSeconds limit) {
+  return [column, limit](const std::vector<std::string>& row) {
+    const auto t = parse_sql_timestamp(row[column]);
+    return t && *t <= limit;
+  };
+}
+
+// The same for ">": a readable time and not earlier than `limit`.
+PortalProbe::Condition not_before(size_t column, SimSeconds limit) {
+  return [column, limit](const std::vector<std::string>& row) {
+    const auto t = parse_sql_timestamp(row[column]);
+    return t && *t >= limit;
+  };
+}
+
+// Says what is wrong with the first row that does not fit the probe; empty when all rows fit.
+std::string first_misfit(const PortalProbe& p, const std::vector<std::vector<std::string>>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string cells;
+    for (const auto& cell : rows[i]) cells += " [" + cell + "]";
+    // The width comes first, because the conditions index into the row.
+    if (rows[i].size() != p.columns)
+      return "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+             " columns, not " + std::to_string(p.columns) + ":" + cells;
+    if (p.holds && !p.holds(rows[i]))
+      return "row " + std::to_string(i) + " breaks the text's condition:" + cells;
+  }
+  return "";
+}
 
 // Flattens a command's output into one list of rows in block order. Blocks of kind Lines are left
 // out because they are not column data, so output made only of them gives an empty list, which
@@ -40,6 +85,12 @@
 // The customer's texts with the domain list and node set the portal makes (every domain the
 // generator has, so every kind of node is in the set), and the administrator's.
 std::vector<PortalProbe> portal_probes(const std::string& node) {
+  // The limits of time the texts set, counted back from the moment the probes run at.
+  const SimSeconds day_ago = kPortalNow - kDay;
+  const SimSeconds three_days_ago = kPortalNow - 3 * kDay;
+  const SimSeconds thirty_hours_ago = kPortalNow - 30 * 3600;
+  // The node as a list of one value, for the texts that ask for this node only.
+  const std::string only_node = "'" + node + "'";
   // Carries its own quotes and commas but no parentheses, since each text puts its own around it.
   const std::string dl = "'STANDARD','WINDOWS','LINUX','UNIX','DATABASES','VMWARE','HYPERV','NAS'";
   // Nested as a subquery inside other texts, so it must stay a bare select of one column, with no
@@ -57,12 +108,12 @@
   return {
       {"select node_name from nodes where domain_name in (" + dl + ")", 1},
       {"select schedule_name from client_schedules where domain_name in (" + dl + ")", 1},
-      {"select node_name,filespace_name,backup_end from filespaces where backup_end<(current_timestamp-3 day) and node_name in (" + ds + ") order by node_name,filespace_name", 3},
-      {"select node_name,lastacc_time from nodes where lastacc_time<(current_timestamp-30 hour) and nodetype='CLIENT' and node_name in (" + ds + ") order by lastacc_time", 2},
+      {"select node_name,filespace_name,backup_end from filespaces where backup_end<(current_timestamp-3 day) and node_name in (" + ds + ") order by node_name,filespace_name", 3, not_after(2, three_days_ago)},
+      {"select node_name,lastacc_time from nodes where lastacc_time<(current_timestamp-30 hour) and nodetype='CLIENT' and node_name in (" + ds + ") order by lastacc_time", 2, not_after(1, thirty_hours_ago)},
       {"select entity,sum(bytes) from summary where (activity='BACKUP' or activity='ARCHIVE') and end_time>(current_timestamp-1 day) and entity in (" + ds + ") group by entity", 2},
-      {"select domain_name,schedule_name,action,starttime,period,perunits,dayofweek from client_schedules where domain_name in (" + dl + ") order by schedule_name", 7},
+      {"select domain_name,schedule_name,action,starttime,period,perunits,dayofweek from client_schedules where domain_name in (" + dl + ") order by schedule_name", 7, in_list(0, dl)},
       {"select session_id,client_name,start_time,bytes_sent,bytes_received,wait_seconds,state from sessions where session_type='Node' and client_name in (" + ds + ") order by session_id", 7},
-      {"select node_name,domain_name,schedule_name from associations where domain_name in (" + dl + ") order by node_name", 3},
+      {"select node_name,domain_name,schedule_name from associations where domain_name in (" + dl + ") order by node_name", 3, in_list(1, dl)},
       {"select type,filespace_name,stgpool_name,num_files,physical_mb,logical_mb,reporting_mb from occupancy where node_name='" + node + "'", 7},
       {"select node_name,sum(num_files),sum(physical_mb),type from occupancy where node_name in (" + ds + ")group by node_name,type", 4},
       {"select node_name,domain_name,platform_name,client_os_level,compression,lastacc_time,option_set,max_mp_allowed,locked,client_version,client_release,client_level,client_sublevel from nodes where node_name in (" + ds + ") order by node_name", 13},
@@ -70,7 +121,7 @@
       {"select o.node_name,p.domain_name,o.filespace_name,capacity,pct_util,physical_mb,o.stgpool_name from occupancy o, filespaces f, nodes p where o.node_name=p.node_name and o.node_name=f.node_name and o.filespace_name=f.filespace_name  and o.node_name in (" + ds + ")", 7},
       {vm + "f.filespace_type='API:TSMVM' and f.filespace_name=o.filespace_name and f.node_name=o.node_name and f.node_name in (" + ds + ")", 8},
       {vm + "f.filespace_name like '%Hyper-V%' and f.filespace_name=o.filespace_name and f.node_name=o.node_name and f.node_name in (" + ds + ")", 8},
-      {"select schedule_name,sub_entity,start_time,end_time,successful,activity,activity_type,bytes,entity from summary_extended where activity_details='VMware' and entity in (" + ds + ") and end_time>(current_timestamp-1 day)", 9},
+      {"select schedule_name,sub_entity,start_time,end_time,successful,activity,activity_type,bytes,entity from summary_extended where activity_details='VMware' and entity in (" + ds + ") and end_time>(current_timestamp-1 day)", 9, not_before(3, day_ago)},
       {"select start_time,end_time,idle,mediaw,bytes from summary where (activity='BACKUP' or activity='ARCHIVE') and entity='" + node + "' and examined>0 order by start_time", 5},
       {"q ev STANDARD * begint=now endd=today begind=-2 f=d ", 9},
       {"q ev STANDARD * begint=now endd=today begind=-15 f=d ex=y", 9},
@@ -79,8 +130,8 @@
       {"select system_priv from admins where admin_name='ADMIN'", 1},
       {"select node_name from nodes", 1},
       {"select schedule_name from client_schedules order by schedule_name", 1},
-      {"select node_name,filespace_name,backup_end from filespaces where backup_end<(current_timestamp-3 day) order by node_name,filespace_name", 3},
-      {"select node_name,lastacc_time from nodes where lastacc_time<(current_timestamp-30 hour) and nodetype='CLIENT' order by lastacc_time", 2},
+      {"select node_name,filespace_name,backup_end from filespaces where backup_end<(current_timestamp-3 day) order by node_name,filespace_name", 3, not_after(2, three_days_ago)},
+      {"select node_name,lastacc_time from nodes where lastacc_time<(current_timestamp-30 hour) and nodetype='CLIENT' order by lastacc_time", 2, not_after(1, thirty_hours_ago)},
       {"select node_name,sum(num_files),sum(physical_mb),type from occupancy group by node_name,type", 4},
       {"select node_name,domain_name,platform_name,client_os_level,compression,lastacc_time,option_set,max_mp_allowed,locked from nodes order by node_name", 9},
       {"select entity,activity,sum(bytes),sum(end_time-start_time),sum(affected),sum(failed),sum(mediaw) from summary where entity in (select node_name from nodes) and start_time>(current_timestamp-1 day) group by entity,activity", 7},
@@ -89,17 +140,17 @@
       {"q ev * * begint=now endd=today begind=-1 f=d ", 9},
       {"q ev * * begint=now endd=today begind=-3 f=d exc=y", 9},
       {"select node_name,domain_name,schedule_name from associations order by node_name", 3},
-      {"select o.node_name,p.domain_name,o.filespace_name,capacity,pct_util,physical_mb,o.stgpool_name from occupancy o, filespaces f, nodes p where o.node_name=p.node_name and o.node_name=f.node_name and o.filespace_name=f.filespace_name  and o.node_name='" + node + "'", 7},
+      {"select o.node_name,p.domain_name,o.filespace_name,capacity,pct_util,physical_mb,o.stgpool_name from occupancy o, filespaces f, nodes p where o.node_name=p.node_name and o.node_name=f.node_name and o.filespace_name=f.filespace_name  and o.node_name='" + node + "'", 7, in_list(0, only_node)},
       {"select node_name,backup_mb,backup_copy_mb,archive_mb,archive_copy_mb,spacemg_mb,spacemg_copy_mb,total_mb from auditocc", 8},
-      {"select node_name,filespace_name,filespace_id,filespace_type,capacity,pct_util,backup_end from filespaces where node_name='" + node + "'", 7},
-      {"select number,start_time,end_time,end_time-start_time,entity,successful,bytes,activity,mediaw from summary where start_time>(current_timestamp-1 day) and activity is not NULL and activity<>'TAPE MOUNT' and commmeth is NULL", 9},
+      {"select node_name,filespace_name,filespace_id,filespace_type,capacity,pct_util,backup_end from filespaces where node_name='" + node + "'", 7, in_list(0, only_node)},
+      {"select number,start_time,end_time,end_time-start_time,entity,successful,bytes,activity,mediaw from summary where start_time>(current_timestamp-1 day) and activity is not NULL and activity<>'TAPE MOUNT' and commmeth is NULL", 9, not_before(1, day_ago)},
       {"select mover_name,type,hl_address,ll_address,user_name,data_format,online from datamovers", 7},
       {"select library_name,drive_name,online,device_type,element,drive_state,allocated_to from drives", 7},
       {"select library_name,library_type,acs_id,private_category,scratch_category,external_mgr,shared,lanfree,primary_lib_mgr from libraries", 9},
       {"select source_name,source_type,destination_name,destination_type,library_name,node_name,device,external_manager,lun,directory,online from paths", 11},
       {"select device_type,vendor,product,serial,device,is_datamover,node_wwn,port_wwn,scsi_port,scsi_bus,scsi_target from san", 11},
       {"select schedule_name,command,starttime,active,sched_style,period,perunits,dayofweek,enh_month,dayofmonth,weekofmonth from admin_schedules", 11},
-      {"select entity,start_time,end_time,end_time-start_time,bytes,successful from summary where start_time>(current_timestamp-1 day) and upper(activity)='NAS BACKUP'", 6},
+      {"select entity,start_time,end_time,end_time-start_time,bytes,successful from summary where start_time>(current_timestamp-1 day) and upper(activity)='NAS BACKUP'", 6, not_before(1, day_ago)},
       {"select entity,activity,sum(bytes),sum(end_time-start_time),sum(affected),sum(failed),sum(mediaw) from summary where entity in (select node_name from filespaces where filespace_type like '%API%' group by node_name) and start_time>(current_timestamp-1 day) group by entity,activity", 7},
       {"q ev * t=a begint=now endd=today begind=-1 f=d", 7},
       {"select devclass_name,devtype,format,access_strategy,shared,stgpool_count,capacity,mountlimit,mountwait,mountretention,library_name,directory,servername from devclasses", 13},
@@ -145,22 +196,29 @@
   for (const auto& r : with_files) escaped_names |= r[1].find('<') != std::string::npos || r[1].find('&') != std::string::npos;
   EXPECT_TRUE(escaped_names);
 
-  // Collects the texts that found nothing instead of stopping at the first, so one run names them
-  // all. A wrong return code or row width, in contrast, ends the test at once.
+  // Collects the texts that found nothing and those that answered wrongly instead of stopping at
+  // the first, so one run names them all.
   std::string empty;
+  std::string wrong;
   for (const auto& p : portal_probes(node)) {
     CommandOutput out = run(p.text);
-    // Return code 11 is let through here as "no rows", so that it can be listed below; codes other
-    // than 0 and 11 are errors.
-    ASSERT_TRUE(out.rc == 0 || out.rc == 11) << p.text << " rc " << out.rc;
-    if (out.rc == 11) {
+    // Return code 11 means "no rows" and is listed as such; codes other than 0 and 11 are errors.
+    if (out.rc != 0 && out.rc != 11) {
+      wrong += p.text + "\n  return code " + std::to_string(out.rc) + "\n";
+      continue;
+    }
+    const auto rows = portal_rows(out);
+    // A command that succeeds with message lines alone has found nothing either.
+    if (out.rc == 11 || rows.empty()) {
       empty += p.text + "\n";
       continue;
     }
-    for (const auto& row : portal_rows(out)) ASSERT_EQ(row.size(), p.columns) << p.text;
+    const std::string misfit = first_misfit(p, rows);
+    if (!misfit.empty()) wrong += p.text + "\n  " + misfit + "\n";
   }
-  // An expectation rather than an assertion, so the process check below still runs when some
-  // probes were empty.
+  // Expectations rather than assertions, so the process check below still runs when some probes
+  // were wrong or empty.
+  EXPECT_TRUE(wrong.empty()) << "wrong answers for:\n" << wrong;
   EXPECT_TRUE(empty.empty()) << "no rows for:\n" << empty;
   // Server processes run in the morning, after the clients' window.
   std::vector<std::vector<std::string>> processes;
@@ -172,9 +230,9 @@
     processes = portal_rows(run("select process_num,process,start_time,status from processes"));
     if (!processes.empty()) break;
   }
-  // Guards the access to the first row below, in case none of the moments had a process.
+  // The loop below would pass without checking anything if none of the moments had a process.
   ASSERT_FALSE(processes.empty());
-  EXPECT_EQ(processes[0].size(), 4u);
+  for (const auto& row : processes) EXPECT_EQ(row.size(), 4u);
 }
 
 }  // namespace
